The custom-commands fuzz target stops once the saved file has been read back. It never tries a file that another program rewrites between two saves, although a save promises to keep that version. It should cover this with any non-empty input that differs from the saved text, so that a pilot's outside edit is not silently lost.

The target ends with the round trip: `readCustomCommandsFile` reads the saved file, the outcome must be `Whole`, and `sameRecords` must hold against the records that were saved. At that point the file on disk is exactly what the plug-in wrote. `CustomCommandsFile`, however, also promises that a save keeps a file changed by another program beside it before writing. These closing checks never put a foreign text in place of the saved one, so a save that simply overwrote it would pass them.

The input itself is the natural foreign text, because it is already arbitrary and needs no second buffer cut from the fuzz data. After the round trip I write it back over the saved file and call `save` on the same `file` object, since that object remembers the text it last wrote. Then I check three things: the save succeeds, the file holds the same bytes as after the first save, and some other file in the folder holds the input. I search the folder instead of naming the copy, because the header says only that the version is kept beside the file. I do not check the wording or presence of the notice either; it serves only as detail when no copy is found.

Two inputs have to be left out. If the input equals the saved text, nothing has changed and no copy is due. If it is empty, there is no text to lose, and I do not want to pin down whether an empty file deserves a copy. The search also skips the main file itself, so that only a file beside it can count as the copy. When the input was not read whole at the start, a copy probably exists already, so there the search shows only that it survives. The check is strictest for inputs read whole.

Take `{"commands":[]}` as input, which is probably read whole with no records. Today the run returns 0 after the reload. With the new step, provided the saved layout differs from those bytes, they go back on disk, the second save must restore the saved text, and a neighbouring file must contain `{"commands":[]}`; otherwise the target aborts. An input of size 0 skips the step and returns 0 as before. The opening comment lists what the target guarantees, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // The custom-commands file on a hand-edited (or damaged) file: the input is written as the
 // file and read as the start-up reads it, the records are saved and read again. Nothing may
 // throw or be lost: what was not read whole is kept beside the file with the very same
-// text, and the saved file gives back the very records it was saved from.
+// text, and the saved file gives back the very records it was saved from. A text another
+// program writes over the saved file is kept beside it by the next save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,13 @@
 std::string contentOf(fs::path const& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file other than `path` in its folder holds exactly `text`.
+bool keptBeside(fs::path const& path, std::string const& text) {
+  for (auto const& entry : fs::directory_iterator(path.parent_path()))
+    if (entry.path() != path && contentOf(entry.path()) == text) return true;
+  return false;
 }
 
 [[noreturn]] void fail(char const* what, std::string const& detail) {
@@ -69,5 +77,15 @@
   auto const again = readCustomCommandsFile(path);
   if (again.outcome != CustomCommandsReading::Whole) fail("the saved file is not read whole", again.problem);
   if (!sameRecords(reading.records, again.records)) fail("the records changed in a save and a reload", input);
+
+  // Another program writes the input over the saved file (an empty one has no text to lose).
+  std::string const written = contentOf(path);
+  if (!input.empty() && input != written) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    auto const resaved = file.save(reading.records);
+    if (!resaved) fail("saving over a changed file failed", resaved.error());
+    if (contentOf(path) != written) fail("a save over a changed file wrote another text", input);
+    if (!keptBeside(path, input)) fail("a changed file was not kept", resaved.value());
+  }
   return 0;
 }
